The library scan benchmark scans the library several times but prints only one row, with the median of each timing column. A slow first run, or one run that differs a lot from the others, leaves no trace, so a reader cannot tell a steady result from a noisy one. With `--rows all`, the benchmark should print a numbered row for each run, including the memory peak before and after that run, followed by the usual row labelled as the median. Without the option, or with `--rows median`, the table should keep its present columns and number formats.

The loop in `main` calls `scanOnce` `runs` times and appends four timings of each result to the lists `first`, `total`, `stall` and `append`. Those lists are used only as arguments to `median`, and `last` keeps the photo and skipped counts of the final scan. All the individual timings are therefore measured and in memory, but the output reduces each list to a single value. What is missing is purely a matter of presentation, so `scanOnce` and the measurement itself can stay as they are.

Take three runs whose total times are 900, 400 and 410 ms over 20000 photos. `median` sorts them to 400, 410, 900 and returns the element at index 1, so the table shows 410 ms and 48780 photos/s. The 900 ms run appears nowhere, although it is probably the interesting one, since a first scan may find the directory entries not yet cached. Three runs of 409, 410 and 411 ms give exactly the same total and rate. With `--rows all`, the first case shows totals of 900, 400 and 410 in rows 1, 2 and 3, with 22222 photos/s in the first, and then the same median row as before.

I considered adding minimum and maximum columns instead. They would show the spread but not which run was the outlier, and the order matters when the question is whether the first scan is slower than the later ones. They would also widen the table for everyone. Whole rows per run keep the figures of one scan together, so a long stall can be read next to the append time of the same run.

The option takes a value because the argument loop advances by two and reads every option as a name and value pair. A bare switch would shift that pairing and make the loop misread whatever follows it. `--rows all` fits the loop as it stands, and `--rows median` names the default. Any other value also means the default, which matches how the loop already ignores an option name it does not know.

The row needs the same nine cells in the same number formats whether it holds one run or the medians, so I want one function that formats a `Run` together with two memory figures. For the final row I copy `last`, which preserves the photo and skipped counts shown today, and overwrite its four timings with the medians. The rate is then computed from the median total, exactly as it is now. Formatting the two kinds of row separately would invite them to drift apart.

Memory needs some care, because `peakRssKiB` returns a high-water mark for the whole process and that value does not go down between scans. Giving each run's row the baseline as its "before" figure would make later runs look responsible for growth that an earlier run caused. Each run therefore takes the previous run's "after" figure as its "before". If the mark goes from 80 MiB to 120 MiB in run 1 and stays there in run 2, the rows show 80.0 and 120.0, then 120.0 and 120.0. The median row still spans from the baseline to the reading taken at the end.

The rows are written inside the loop, so the table header has to come before the first scan. The baseline is still read ahead of the header, so it does not include the work of writing it. The extra leading column exists only when the per-run rows are requested, and both the header and the alignment line must gain it together or the Markdown table breaks. In the default mode those prefixes are empty strings, so scripts that read the nine-column table keep working. The comment at the top also has to mention the option, since its promise of a single row holds only for the default.

A check of the output should pin down three things. The default and `--rows median` both give a header, an alignment line and one row of nine cells. `--rows all --runs 3` gives four rows of ten cells, labelled 1, 2, 3 and median. With `--runs 1`, the numbered row and the median row agree in all their timings, because the median of a single value is that value.

@@ -6,12 +6,13 @@
 // time to the first photos in the list, total time, the longest one batch took to go into
 // the list, the longest the main thread went without running its event loop (how
 // responsive the window stayed; on a loaded machine this includes waiting for a core),
-// and peak memory.
+// and peak memory. With --rows all, a numbered row for each run comes before that one.
 //
-// usage: glimmerset-bench-library [--photos N] [--library DIR] [--runs N]
+// usage: glimmerset-bench-library [--photos N] [--library DIR] [--runs N] [--rows WHICH]
 //   --photos N     photos to generate (default 20000)
 //   --library DIR  scan this existing "Photos Library.photoslibrary" instead of generating
 //   --runs N       scans; the row shows the median of each column (default 3)
+//   --rows WHICH   "median" for that row alone (default), "all" for the single runs too
 
 #include "editor/EditorPhotoModel.h"
 #include "editor/PhotoBrowserView.h"
@@ -139,6 +140,18 @@
     return run;
 }
 
+// The cells of one table row; a label cell, if any, is written before them.
+void printRow(QTextStream &out, const Run &run, qint64 beforeKiB, qint64 afterKiB)
+{
+    out << "| " << run.photos << " | " << run.skipped << " | " << QString::number(run.firstMs, 'f', 1) << " | "
+        << QString::number(run.totalMs, 'f', 0) << " | "
+        << QString::number(run.photos / (run.totalMs / 1000.0), 'f', 0) << " | "
+        << QString::number(run.longestAppendMs, 'f', 1) << " | "
+        << QString::number(run.longestStallMs, 'f', 1) << " | "
+        << QString::number(beforeKiB / 1024.0, 'f', 1) << " | "
+        << QString::number(afterKiB / 1024.0, 'f', 1) << " |\n";
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -153,6 +166,7 @@
     QApplication app(argc, argv);
     int photos = 20000;
     int runs = 3;
+    bool eachRun = false;
     QString package;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -162,6 +176,8 @@
             package = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--rows"))
+            eachRun = args.at(i + 1) == QLatin1String("all");
     }
     QTextStream out(stdout);
     QTemporaryDir work;
@@ -172,22 +188,34 @@
         out << "generated " << photos << " photos in " << generating.elapsed() << " ms\n";
     }
     const qint64 baseline = peakRssKiB();
+    out << "\n" << (eachRun ? "| Run " : "")
+        << "| Photos listed | Skipped | First photos in list, ms | Total, ms | Photos/s | Longest batch append, ms "
+           "| Longest main-thread stall, ms | Peak RSS before, MiB | Peak RSS after, MiB |\n"
+        << (eachRun ? "|---" : "") << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     QList<double> first, total, stall, append;
     Run last;
+    qint64 before = baseline;
     for (int i = 0; i < runs; ++i) {
         last = scanOnce(package);
         first << last.firstMs;
         total << last.totalMs;
         stall << last.longestStallMs;
         append << last.longestAppendMs;
-    }
-    out << "\n| Photos listed | Skipped | First photos in list, ms | Total, ms | Photos/s | Longest batch append, ms "
-           "| Longest main-thread stall, ms | Peak RSS before, MiB | Peak RSS after, MiB |\n"
-        << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    out << "| " << last.photos << " | " << last.skipped << " | " << QString::number(median(first), 'f', 1) << " | "
-        << QString::number(median(total), 'f', 0) << " | "
-        << QString::number(last.photos / (median(total) / 1000.0), 'f', 0) << " | "
-        << QString::number(median(append), 'f', 1) << " | " << QString::number(median(stall), 'f', 1) << " | " << QString::number(baseline / 1024.0, 'f', 1) << " | "
-        << QString::number(peakRssKiB() / 1024.0, 'f', 1) << " |\n";
+        if (eachRun) {
+            // The peak never falls, so each run starts from the one before it.
+            const qint64 after = peakRssKiB();
+            out << "| " << (i + 1) << " ";
+            printRow(out, last, before, after);
+            before = after;
+        }
+    }
+    Run middle = last;
+    middle.firstMs = median(first);
+    middle.totalMs = median(total);
+    middle.longestStallMs = median(stall);
+    middle.longestAppendMs = median(append);
+    if (eachRun)
+        out << "| median ";
+    printRow(out, middle, baseline, peakRssKiB());
     return 0;
 }
